When a child window's WM_DESTROY or WM_NCDESTROY handler destroys its parent, the parent's teardown reaches the child again and sends it the same message a second time. Handlers that free their state there then run twice. During teardown, a window should get WM_DESTROY once and WM_NCDESTROY once, and descendants that have not had a message yet must still receive it.

SendDestroy sends WM_DESTROY unconditionally and then recurses into the children. SendNcDestroyAndFree likewise sends WM_NCDESTROY without asking whether the window has had it. That is fine while a teardown runs straight through, but handlers can call DestroyWindow on something else. If a child is being destroyed and its WM_DESTROY handler destroys the parent, the parent is not yet marked as destroying, so a full second teardown probably starts there. It walks its children, finds the first child still alive, sets a destroying flag that is already true, and sends WM_DESTROY to it again. This is easy to reach, because the default handling of WM_CLOSE calls DestroyWindow, so a child that merely sends WM_CLOSE to its parent from that handler can trigger it.

The tempting fix is to skip children whose destroying flag is already set, but the flag does not say what I need. As far as I know, DestroyWindow sets it before focus is released, so a parent destroyed from a focus handler would skip a child that has not had WM_DESTROY at all. Skipping the child would also skip its descendants: the nested teardown frees them, and the outer SendDestroy returns early because its window is gone. So I record the last teardown message sent to each window, suppress only the repeated send, and keep walking the children. The record is a map local to this code, since the information matters only to these two functions.

Take parent P, child C and grandchild G, with DestroyWindow called on C and C's WM_DESTROY handler destroying P. Today WM_DESTROY goes to C, P, C again, then G. With the record it goes to C, P and G. In the second case C destroys P from its WM_NCDESTROY handler: today C gets WM_DESTROY and WM_NCDESTROY once more each. Under the new lines C's entry is WM_NCDESTROY, 0x0082, which is not below either WM_DESTROY, 0x0002, or itself, so neither message is repeated.

The entry must disappear with the window, so I erase it next to the removal from s.windows. SendDestroy also has to return at once for a window that no longer exists; otherwise it would create an entry that no later free cleans up. In the nested case P's teardown still frees C while C's handler is on the stack, as it does today. The outer call then finds no window and stops. Timers are still killed on every pass, whether or not the message is sent.

A test should build P, C and G with counting procedures and destroy P from C's WM_DESTROY handler, then from its WM_NCDESTROY handler. In both runs each window should count one of each message, and none should remain afterwards. A third case should destroy P from C's WM_KILLFOCUS handler while C is being destroyed, and check that C still gets WM_DESTROY. That pins down why the destroying flag alone is not enough.

@@ -46,11 +46,31 @@
         CollectSubtree(c, preorder);
 }
 
+// The last teardown message sent to each window that is going away: WM_DESTROY or WM_NCDESTROY.
+// An entry is dropped when its window is freed.
+static std::unordered_map<HWND, UINT> teardownSent;
+
+// Records msg as sent to hwnd. False when the window already had it, or a later one: a child's
+// handler can destroy the parent, whose own teardown then reaches the child again. The destroying
+// flag cannot tell this, as it is set before any message goes out.
+static bool MarkTeardownSent(HWND hwnd, UINT msg) {
+    UINT& last = teardownSent[hwnd];
+    // WM_DESTROY always comes first and has the smaller number.
+    if (last >= msg)
+        return false;
+    last = msg;
+    return true;
+}
+
 // The handler of WM_DESTROY can run any window call, so the window is looked up again afterwards
-// and its children are walked from a copy.
+// and its children are walked from a copy. They are walked even when the window itself had the
+// message before, because they may still be waiting for theirs.
 static void SendDestroy(HWND hwnd) {
+    if (!Find(hwnd))
+        return;
     KillTimersOf(hwnd);
-    SendMessageW(hwnd, WM_DESTROY, 0, 0);
+    if (MarkTeardownSent(hwnd, WM_DESTROY))
+        SendMessageW(hwnd, WM_DESTROY, 0, 0);
     Window* w = Find(hwnd);
     if (!w)
         return;
@@ -58,7 +78,8 @@
     for (HWND c : children)
         if (Window* cw = Find(c)) {
             // Set before the child's handler runs, so that a DestroyWindow on the child from
-            // inside it returns FALSE instead of tearing it down a second time.
+            // inside it returns FALSE instead of tearing it down a second time. It is set already
+            // when the child's own teardown led here.
             cw->destroying = true;
             SendDestroy(c);
         }
@@ -84,7 +105,8 @@
     // The record still exists during WM_NCDESTROY, so the handler can use its handle. The shared
     // state is cleared only afterwards, which also drops a focus, capture or timer the handler
     // took.
-    SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+    if (MarkTeardownSent(hwnd, WM_NCDESTROY))
+        SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
     State& s = S();
     if (s.focus == hwnd)
         s.focus = nullptr;
@@ -107,6 +129,7 @@
         if (other->owner == hwnd)
             other->owner = nullptr;
     s.windows.erase(hwnd);
+    teardownSent.erase(hwnd);
 }
 
 } // namespace kv::win
